The table of wait cases only covers a simple situation: at most one running copy of the program, stopped while a status is being reported, with a 10 ms interval. Users can have the program open twice, open it again during the wait, or close it during the pause or while the windows handle their events. The cases should be able to describe these situations and another interval, and the tests should cover them. They should also pin the order of status, pause and event handling within a poll, because the separate counts do not show it. All existing checks must remain.

The fixture replaces the pause and the message pump and records what happens in three separate places: `statuses`, `pauses` and `pumps`. Each wait case then compares these three with expected values. That says how often each step happens and with what text or duration, but nothing about how the steps interleave. The only moment at which a case can intervene is the status call, because `stopAtStatus` is checked inside the `OnStatus` lambda of the parameterised test.

The second limit is the single child. `WaitCase` has a `running` flag, and the test creates either one `ChildProcess` or none. The contract of `Aguardar` is that it polls until no process runs from the given file, which is a statement about all copies. An implementation that remembered the first matching process id and waited for that one alone would pass the present table, although it would release the wait while a second window of the program is still open.

The order gap is easy to show with values. Take the present case with `stopAtStatus` 3 and suppose the waiter handled events before it paused. The three records would still be three texts, three pauses of 10 and a pump count of 3, so the case would pass. With one shared sequence, the recorded steps would begin status, pump, pause, while the expected ones begin status, pause, pump, and the comparison would fail.

The documented behaviour of a poll that finds the program running is to call `OnStatus`, pause, and then let the windows handle their events. I therefore take that order as the contract to pin. I name the three moments in a small `Step` enumeration and keep them in one vector next to the existing records. The existing records stay, because they carry the texts and the milliseconds that a list of steps does not hold.

All three moments go through one helper, `Reach`, which appends the step and then calls an optional `onStep` function. I prefer this to separate callbacks for the pause and the pump, since a test would otherwise have to install and coordinate several lambdas. It also means a test no longer replaces the `OnStatus` that `Waiter` installs, which would silently bypass the recording.

The position of the calls matters. The status text is pushed before `Reach(Step::Status)`, so inside any step `statuses.size()` is the number of the current poll, counted from 1. The pause step is reached after the sleep, so a child stopped there ends at the close of the pause, before the events are handled. The pump step is the last of the poll.

For the table, `copies` replaces `running`, and a list of `Ending` values replaces `stopAtStatus`. Each ending gives a step and a poll and belongs to the copy at the same index; copies without an ending keep running. I considered keeping `stopAtStatus` and adding parallel fields for the pause and the pump, but a second copy would have doubled them all. A pair of step and poll covers every combination with one field, and an assertion that there are no more endings than copies catches a row that is written wrongly.

An ending in the pause of poll 2 shows what the new form expresses. The present lines can only stop the program in the status call, so setting `stopAtStatus` to 2 tests a different moment. With the ending `{Step::Pause, 2}`, the first two polls find the program, the child is killed at the end of the second pause, and the next poll returns. The expected result is two texts, two pauses of 10 and two pump calls. An ending in the pump of poll 2 gives the same counts from the last possible moment of that poll.

Two copies with endings in the status of polls 1 and 3 test the statement about all processes. After poll 1 one copy is gone, yet polls 2 and 3 still find the other, so I expect three statuses. If only the first copy ends and there are 3 attempts, the wait has to fail with the usual message for `DOZIDO.exe` after three statuses. This second row matters because it shows that one copy ending does not count as success.

The interval becomes a field as well. Every row uses 10 today because `Waiter` sets it, so a pause hard-coded to that value would go unnoticed by the table. One row with 25 that ends in poll 2 expects the pauses 25 and 25. The other rows keep 10, which keeps their sleeping time short.

Two situations do not fit a table whose copies all start before the wait, so they become tests of their own. In the first, a second copy starts during poll 2 and the first one is stopped right after it; the wait must continue until the second is stopped in poll 4. Starting the second before stopping the first is how a user would open a new window before closing the old one. In the other, a copy of the same file name in another folder stays open throughout, and the wait must end when the one in the client's folder does.

The test in which the program ends by itself also installs its own `OnStatus`. I move its action to `onStep`, so that the fixture's recording stays complete there too. It writes the `end` file when the status list was still empty, before the push; since the helper runs after the push, the same moment is now the status step with a size of 1. The checks on that test's first text and its upper bound of 400 do not change.

I deliberately leave one boundary alone: a program that ends during the very last permitted poll. The contract says the wait throws when the program still runs after the last poll, but whether the waiter looks once more after that poll's pause would have to be checked in its implementation. Every new row that returns therefore has 400 attempts and ends its copies by poll 3, far from that limit.

The expected sequence is derived from the number of expected statuses, with three steps for each, instead of being written out in every row. For the row where nothing runs, that gives an empty sequence, so it also confirms that no pause or pump happens. I add a printer for `Step`, because a failed comparison of unnamed enumeration values would be hard to read. The four rows that exist now keep their texts, attempts and counts and simply gain the order check.

@@ -28,16 +28,28 @@
 
 const std::string kTexto = "Aguardando o encerramento da aplicação";
 
-// Counts the waiter's status calls, pauses and event-pump calls; the pauses
-// still sleep, so a child really gets the time to end.
+// The steps of a poll that finds the program running.
+enum class Step { Status, Pause, Pump };
+
+void PrintTo(Step step, std::ostream* os) {
+  *os << (step == Step::Status ? "status" : step == Step::Pause ? "pause" : "pump");
+}
+
+// Counts the waiter's status calls, pauses and event-pump calls, keeps their
+// order and lets a test act in each of them; the pauses still sleep, so a
+// child really gets the time to end.
 class EsperaChamadorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     oldPause_ = platform::ReplacePause([this](int ms) {
       pauses.push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      Reach(Step::Pause);
     });
-    oldPump_ = platform::ReplaceMessagePump([this] { ++pumps; });
+    oldPump_ = platform::ReplaceMessagePump([this] {
+      ++pumps;
+      Reach(Step::Pump);
+    });
     // The client application as the loader names it: a host folder with the
     // file name joined by a backslash.
     vrtest::CopyTestChild(dir.File("ZEB/DOZIDO.exe"));
@@ -52,8 +64,18 @@
   TvrUpdEsperaChamador Waiter(const std::string& path) {
     TvrUpdEsperaChamador waiter(path);
     waiter.Intervalo = 10;
-    waiter.OnStatus = [this](const std::string& text) { statuses.push_back(text); };
+    waiter.OnStatus = [this](const std::string& text) {
+      statuses.push_back(text);
+      Reach(Step::Status);
+    };
     return waiter;
+  }
+
+  // Records a step of the wait and lets the test act in it. The poll it
+  // belongs to is statuses.size() (1: the first).
+  void Reach(Step step) {
+    steps.push_back(step);
+    if (onStep) onStep(step);
   }
 
   // The wait for `client` while `child` runs: when it holds, two polls and
@@ -80,6 +102,8 @@
   std::vector<std::string> statuses;
   std::vector<int> pauses;
   int pumps = 0;
+  std::vector<Step> steps;           // all of them, in the order they came
+  std::function<void(Step)> onStep;  // called in each step, when set
 
  private:
   std::function<void(int)> oldPause_;
@@ -95,15 +119,23 @@
   EXPECT_FALSE(waiter.Reticencias);
 }
 
-// One wait each: whether the program runs, how the waiter names it, how it is
-// set, when the program is stopped, and what the waiter reported.
+// When a copy of the program is stopped: in this step of this poll (1: the
+// first).
+struct Ending {
+  Step step;
+  size_t poll;
+};
+
+// One wait each: how many copies of the program run, how the waiter names it,
+// how it is set, when the copies are stopped, and what the waiter reported.
 struct WaitCase {
   const char* name;
-  bool running;                   // the program runs while we wait
+  size_t copies;                  // copies of the program that run when the wait begins
   bool upperCase;                 // the waiter names it in capitals
   bool reticencias;
+  int intervalo;
   int tentativas;
-  size_t stopAtStatus;            // the program is stopped at this status (0: never)
+  std::vector<Ending> endings;    // of the first copies, in order; the others keep running
   const char* error;              // the waiter's failure ("": it returns)
   std::vector<std::string> statuses;
   std::vector<int> pauses;
@@ -121,14 +153,19 @@
 
 TEST_P(EsperaChamadorWaitTest, Waits) {
   const WaitCase& c = GetParam();
-  std::unique_ptr<ChildProcess> child;
-  if (c.running) child = std::make_unique<ChildProcess>(program, std::vector<std::string>{"sleep", "60000"});
+  ASSERT_LE(c.endings.size(), c.copies);
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (size_t i = 0; i < c.copies; ++i) {
+    children.push_back(std::make_unique<ChildProcess>(program, std::vector<std::string>{"sleep", "60000"}));
+  }
   TvrUpdEsperaChamador waiter = Waiter(c.upperCase ? Maiusculas(systemPath) : systemPath);
   waiter.Reticencias = c.reticencias;
+  waiter.Intervalo = c.intervalo;
   waiter.Tentativas = c.tentativas;
-  waiter.OnStatus = [&](const std::string& text) {
-    statuses.push_back(text);
-    if (statuses.size() == c.stopAtStatus) child->Stop();
+  onStep = [&](Step step) {
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+      if (c.endings[i].step == step && c.endings[i].poll == statuses.size()) children[i]->Stop();
+    }
   };
   if (*c.error == '\0') {
     waiter.Aguardar();
@@ -143,17 +180,35 @@
   EXPECT_EQ(statuses, c.statuses);
   EXPECT_EQ(pauses, c.pauses);
   EXPECT_EQ(pumps, c.pumps);
+  // Each poll that found the program running reports, pauses, then lets the
+  // windows handle their events.
+  std::vector<Step> expected;
+  for (size_t poll = 0; poll < c.statuses.size(); ++poll) {
+    expected.insert(expected.end(), {Step::Status, Step::Pause, Step::Pump});
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, EsperaChamadorWaitTest,
     ::testing::Values(
-        WaitCase{"NotRunningReturnsAtTheFirstPoll", false, false, false, 400, 0, "", {}, {}, 0},
-        WaitCase{"ReturnsAtThePollAfterTheProgramEnded", true, false, true, 400, 3, "",
+        WaitCase{"NotRunningReturnsAtTheFirstPoll", 0, false, false, 10, 400, {}, "", {}, {}, 0},
+        WaitCase{"ReturnsAtThePollAfterTheProgramEnded", 1, false, true, 10, 400, {{Step::Status, 3}}, "",
                  std::vector<std::string>(3, kTexto + "..."), std::vector<int>(3, 10), 3},
-        WaitCase{"AProgramThatKeepsRunningFailsAfterTheLastPoll", true, false, false, 4, 0, kEmUsoDozido.c_str(),
+        WaitCase{"ReturnsWhenTheProgramEndsDuringThePause", 1, false, false, 10, 400, {{Step::Pause, 2}}, "",
+                 std::vector<std::string>(2, kTexto), std::vector<int>(2, 10), 2},
+        WaitCase{"ReturnsWhenTheProgramEndsWhileTheWindowsHandleTheirEvents", 1, false, false, 10, 400,
+                 {{Step::Pump, 2}}, "", std::vector<std::string>(2, kTexto), std::vector<int>(2, 10), 2},
+        WaitCase{"EachPauseLastsTheInterval", 1, false, false, 25, 400, {{Step::Status, 2}}, "",
+                 std::vector<std::string>(2, kTexto), std::vector<int>(2, 25), 2},
+        WaitCase{"TwoCopiesHoldTheWaitUntilTheLastOneEnds", 2, false, false, 10, 400,
+                 {{Step::Status, 1}, {Step::Status, 3}}, "",
+                 std::vector<std::string>(3, kTexto), std::vector<int>(3, 10), 3},
+        WaitCase{"OneOfTwoCopiesThatKeepsRunningFailsTheWait", 2, false, false, 10, 3, {{Step::Status, 1}},
+                 kEmUsoDozido.c_str(), std::vector<std::string>(3, kTexto), std::vector<int>(3, 10), 3},
+        WaitCase{"AProgramThatKeepsRunningFailsAfterTheLastPoll", 1, false, false, 10, 4, {}, kEmUsoDozido.c_str(),
                  std::vector<std::string>(4, kTexto), std::vector<int>(4, 10), 4},
-        WaitCase{"ThePathInOtherLetterCaseHoldsTheWait", true, true, false, 1, 0, kEmUsoDozidoMaiusculas.c_str(),
+        WaitCase{"ThePathInOtherLetterCaseHoldsTheWait", 1, true, false, 10, 1, {}, kEmUsoDozidoMaiusculas.c_str(),
                  std::vector<std::string>(1, kTexto), std::vector<int>(1, 10), 1}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
@@ -163,14 +218,44 @@
   ChildProcess child(program, {"wait", dir.File("end")});
   TvrUpdEsperaChamador waiter = Waiter(systemPath);
   waiter.Intervalo = 50;  // 400 polls: time enough for the child to end on a busy machine
-  waiter.OnStatus = [this](const std::string& text) {
-    if (statuses.empty()) vrtest::WriteFile(dir.File("end"), "");
-    statuses.push_back(text);
+  onStep = [this](Step step) {
+    if (step == Step::Status && statuses.size() == 1) vrtest::WriteFile(dir.File("end"), "");
   };
   waiter.Aguardar();
   EXPECT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), kTexto);
   EXPECT_LT(statuses.size(), 400u);
+}
+
+TEST_F(EsperaChamadorTest, AProgramStartedAgainDuringTheWaitHoldsIt) {
+  // A second copy is opened before the first one is closed.
+  ChildProcess first(program, {"sleep", "60000"});
+  std::unique_ptr<ChildProcess> second;
+  TvrUpdEsperaChamador waiter = Waiter(systemPath);
+  onStep = [&](Step step) {
+    if (step != Step::Pause) return;
+    if (statuses.size() == 2) {
+      second = std::make_unique<ChildProcess>(program, std::vector<std::string>{"sleep", "60000"});
+      first.Stop();
+    }
+    if (statuses.size() == 4) second->Stop();
+  };
+  waiter.Aguardar();
+  EXPECT_EQ(statuses.size(), 4u);
+  EXPECT_FALSE(AplicacaoEmExecucao(systemPath));
+}
+
+TEST_F(EsperaChamadorTest, ACopyInAnotherFolderDoesNotProlongTheWait) {
+  vrtest::CopyTestChild(dir.File("OUTRA/DOZIDO.exe"));
+  ChildProcess other(dir.File("OUTRA/DOZIDO.exe"), {"sleep", "60000"});
+  ChildProcess child(program, {"sleep", "60000"});
+  TvrUpdEsperaChamador waiter = Waiter(systemPath);
+  onStep = [&](Step step) {
+    if (step == Step::Pump && statuses.size() == 2) child.Stop();
+  };
+  waiter.Aguardar();
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(AplicacaoEmExecucao(dir.Path() + "\\OUTRA\\DOZIDO.exe"));
 }
 
 TEST_F(EsperaChamadorTest, TheSameProgramInAnotherFolderDoesNotHoldTheWait) {
